UiKinds::Of gives a wrong answer for a component class that derives from two component classes, such as one that is both a Graphic and a LayoutGroup. Asked about the Component of one half, it also reports the role of the other half, and UiKinds::As then casts to an address where no such object lies. For such classes, the role classes reported should be those that the given Component is itself the base of, whichever half was asked about first. Pointer handlers, raycast filters and ordinary single-inheritance components must keep their present answers, and repeated lookups must stay cached.

Probe decides each role by whether a dynamic_cast from the given Component succeeds. For a class with one Component base, that is the right question. For a class that derives from two component classes, the object holds two Component bases, and a dynamic_cast also performs a cross-cast: starting from the Component under the Graphic, it finds the LayoutGroup that lies beside it and returns a non-null pointer. Probe only looks at the null test, so it sets LAYOUT_GROUP for a Component that is not the base of that LayoutGroup.

This matters because UiKinds::As trusts the mask and uses a static_cast from Component. The static_cast applies the fixed distance between a LayoutGroup and its own Component, so from the Graphic's Component it yields an address where no LayoutGroup lives. The role classes do each derive from Component only once, but that says nothing about a class that combines two of them. Such a class cannot be converted to Component implicitly, so somebody has to choose a half explicitly, which is legal and easy to do through a cast to Graphic.

Take a class derived from Graphic and LayoutGroup that implements MainAxis. GRAPHIC is 8 and LAYOUT_GROUP is 16. Today a lookup through either Component gives 24, since each half finds the other by cross-cast. With the new check, the Graphic's Component gives 8 and the LayoutGroup's Component gives 16. A plain Graphic gives 8 before and after, because the pointer found by the dynamic_cast converts back to the same Component.

The check itself is a small template, Plays, which compares the Component base of the T it found with the Component it was given. That is exactly the condition under which the static_cast in As is right. I considered an assertion that rejects such classes, but it would be compiled out in release, where the wrong pointer would remain. Changing As to a dynamic_cast would give up the reason for having the mask, and the header stays as it is anyway.

Fixing Probe alone is not enough, because the answer now depends on which Component was passed, while the cache is keyed by the type_info address only. Whichever half came first would fix the answer for both. The same flaw exists today with a Graphic combined with a component class that has no UI role: both of its Components report 8, although the second one should report 0. The key therefore needs to tell the Components of one object apart.

The offset of the Component inside the whole object does that, and it is the same for all objects of one dynamic type. A dynamic_cast to const void* gives the start of the whole object; it needs no search through the base classes, so it is far cheaper than the role casts, though it does add a little work to every lookup. I could skip the cache for a nonzero offset instead, but a class that lists an interface before Component may well have a nonzero offset, and it would then pay for all the role casts on every lookup.

In the table, the offset joins the type in Slot and in the comparison. The starting index still comes from the type alone, so two Components of one type begin at the same slot, and linear probing puts the second one further along. The type pointer still marks a slot as used, and offset 0 is an ordinary value. MAX_FILL keeps its meaning, except that a class with two Components can take two of the 384 entries. The overflow map gets an inner map keyed by offset, which avoids writing a hash for a pair.

The two interfaces must not go through the new check. UiPointerHandler and UiRaycastFilter do not derive from Component, so reaching them is always a cross-cast, and the header tells callers to use a dynamic_cast for them once the mask says yes. Their two lines stay as they are, and a comment explains the difference so that nobody unifies them later.

A test should define a class from Graphic and a LayoutGroup, ask through both Components in both orders using two separate classes, and expect 8 and 16, with As returning null for the role of the other half. It should repeat each lookup to cover the cached path. A class made of a Graphic and a component without a role should give 8 and 0. A plain Selectable should still report both SELECTABLE and POINTER_HANDLER, which guards the interface lines.

@@ -1,6 +1,7 @@
 /*
  * Tells which UI roles a component plays as a bit mask, paying for the dynamic_casts once per
- * dynamic type. Of() looks the type up in a static table; on a miss it runs Probe and keeps the
+ * dynamic type and place of the Component base in it, as a type may have several such bases.
+ * Of() looks the two up in a static table; on a miss it runs Probe and keeps the
  * mask, in the table or, past its fill limit, in the map. Entries are never removed, and the
  * probing relies on that.
  */
@@ -25,19 +26,29 @@
 namespace platform {
 namespace {
 
+// Whether `c` is the Component base of a T. The dynamic_cast alone also finds a T beside `c`, in a
+// class derived from two component classes, and the static_cast in As() would then miss it.
+template <typename T>
+bool Plays(const Component& c) {
+    const T* found = dynamic_cast<const T*>(&c);
+    return found && static_cast<const Component*>(found) == &c;
+}
+
 uint16_t Probe(const Component& c) {
     uint16_t kind = 0;
     auto role = [&](bool is, UiKinds::Kind k) {
         if (is) kind |= k;
     };
-    role(dynamic_cast<const RectTransform*>(&c) != nullptr, UiKinds::RECT_TRANSFORM);
-    role(dynamic_cast<const Canvas*>(&c) != nullptr, UiKinds::CANVAS);
-    role(dynamic_cast<const CanvasGroup*>(&c) != nullptr, UiKinds::CANVAS_GROUP);
-    role(dynamic_cast<const Graphic*>(&c) != nullptr, UiKinds::GRAPHIC);
-    role(dynamic_cast<const LayoutGroup*>(&c) != nullptr, UiKinds::LAYOUT_GROUP);
-    role(dynamic_cast<const ContentSizeFitter*>(&c) != nullptr, UiKinds::SIZE_FITTER);
-    role(dynamic_cast<const LayoutElement*>(&c) != nullptr, UiKinds::LAYOUT_ELEMENT);
-    role(dynamic_cast<const Selectable*>(&c) != nullptr, UiKinds::SELECTABLE);
+    role(Plays<RectTransform>(c), UiKinds::RECT_TRANSFORM);
+    role(Plays<Canvas>(c), UiKinds::CANVAS);
+    role(Plays<CanvasGroup>(c), UiKinds::CANVAS_GROUP);
+    role(Plays<Graphic>(c), UiKinds::GRAPHIC);
+    role(Plays<LayoutGroup>(c), UiKinds::LAYOUT_GROUP);
+    role(Plays<ContentSizeFitter>(c), UiKinds::SIZE_FITTER);
+    role(Plays<LayoutElement>(c), UiKinds::LAYOUT_ELEMENT);
+    role(Plays<Selectable>(c), UiKinds::SELECTABLE);
+    // The interfaces are no Components: they always lie beside `c`, and callers reach them by
+    // dynamic_cast too.
     role(dynamic_cast<const UiPointerHandler*>(&c) != nullptr, UiKinds::POINTER_HANDLER);
     role(dynamic_cast<const UiRaycastFilter*>(&c) != nullptr, UiKinds::RAYCAST_FILTER);
     return kind;
@@ -47,33 +58,40 @@
 
 uint16_t UiKinds::Of(const Component& component) {
     // Main thread only, as everything of the UI. An open-addressed table keyed by the
-    // type_info's address (a type seen under two addresses just takes two entries), with a
-    // map behind it should a program ever have that many component types.
+    // type_info's address (a type seen under two addresses just takes two entries) and the
+    // Component's offset in the whole object, with a map behind it should a program ever have
+    // that many component types.
     struct Slot {
         // The type pointer alone marks a slot as used: a kind of 0 is a valid cached answer, for a
         // component without any UI role.
         const std::type_info* type = nullptr;
+        uint32_t offset = 0;
         uint16_t kind = 0;
     };
     constexpr size_t SLOTS = 512, MAX_FILL = 384;
     static std::array<Slot, SLOTS> table{};
     static size_t filled = 0;
-    static std::unordered_map<const std::type_info*, uint16_t> overflow;
+    static std::unordered_map<const std::type_info*, std::unordered_map<uint32_t, uint16_t>>
+        overflow;
     const std::type_info* type = &typeid(component);
+    // A dynamic_cast to void gives the start of the whole object, without a search of its bases.
+    const auto* whole = static_cast<const char*>(dynamic_cast<const void*>(&component));
+    const auto offset = static_cast<uint32_t>(reinterpret_cast<const char*>(&component) - whole);
     // Alignment leaves little variety in the lowest address bits, so they are shifted out before
     // the modulo. Probing is linear and wraps: after slot 511 comes slot 0.
     for (size_t i = (reinterpret_cast<uintptr_t>(type) >> 4) % SLOTS;; i = (i + 1) % SLOTS) {
-        if (table[i].type == type) return table[i].kind;
+        if (table[i].type == type && table[i].offset == offset) return table[i].kind;
         if (table[i].type) continue;
-        // An empty slot proves the type is not in the table. Stopping at 384 of 512 entries keeps
+        // An empty slot proves the pair is not in the table. Stopping at 384 of 512 entries keeps
         // empty slots around, without which a lookup of an unknown type would loop forever.
         if (filled >= MAX_FILL) break;
         ++filled;
-        table[i] = {type, Probe(component)};
+        table[i] = {type, offset, Probe(component)};
         return table[i].kind;
     }
-    auto it = overflow.find(type);
-    if (it == overflow.end()) it = overflow.emplace(type, Probe(component)).first;
+    auto& byOffset = overflow[type];
+    auto it = byOffset.find(offset);
+    if (it == byOffset.end()) it = byOffset.emplace(offset, Probe(component)).first;
     return it->second;
 }
 
